The form test of the schedule master checks a new row, a repeated number, the analysis group and the colour in one long function, on rows left by the earlier steps. The first check that fails stops the function, so the later subjects go unchecked and the report names none of them. Give each of these subjects its own test, run on every engine, on a fresh installation and with the rows it needs, keeping all present checks. The colour test should also cover a colour dialog that is cancelled: it must leave the schedule's colour as it was.

The function formulario walks through four subjects on one form: a new schedule with its hours, a number typed twice, the analysis group, and the colour. QCOMPARE and QVERIFY return from the test function when they fail. One failure near the top therefore hides everything below it, and the report only gives formulario, the engine and the check that failed.

The steps also lean on each other. The check that retypes "1" works only because the hours part has already posted schedule 1. The colour part works on schedule 2, which the analysis group part has stored. Someone who wants to look at the colour alone has to get through the new row, the repeated number and the group first.

A concrete case shows the cost. Suppose GRANALIS handling breaks and the row with group TURNO is no longer stored. Today the function stops at the comparison with "8|TURNO" at the latest, and the double click on the Color column is never tried. With separate tests, the group test fails under its own name, and the colour test still runs on a schedule that has no group at all.

There is a gap in the colour part too. The replacement for ElegirColor always sets 0x0000FF and returns true, so only the accepted dialog is exercised. The form's header says that the function returns false when the dialog is cancelled, and nothing here uses that answer. A form that ignored the result and took the colour anyway would pass today.

I split the function into horarioNuevo, numeroRepetido, grupoAnalisis and color. Each has its own data function calling AddEngineRows, so each still runs on every engine. The existing comparisons stay with the subject they belong to, in their present order, and no check is dropped or relaxed.

The split would repeat the setup four times, and diurnoAlGrabar already holds a copy of it. I put it in a small struct, MaestroHorarios, which holds the installation, the data module and the form. The members are declared in that order, so they are destroyed in the reverse order: form, module, installation. That is the order the present local variables give, and it matters because the form presumably uses the database until it goes away.

QtTest's init and cleanup slots are the obvious alternative, but they run for every test function in the class. The horas test has no engine column and needs no database, so init would have to treat it as an exception. An object created inside each form test avoids that, and the test still checks with QVERIFY that the form was created, because a failed QVERIFY inside a constructor could not stop the test.

The insertion of group TURNO has to come before CreateForm, as it does now, so that the form finds the group when it opens its tables. I do it in the constructor for all the form tests. For diurnoAlGrabar this means one extra row in GRANALIS, which should not affect it: schedule 1 in the present formulario is already posted with that row in place and without a group being set. The constructor also clears the message log, as formulario does after opening the form.

Two helpers keep the tests short. camposDe returns the field lookup that both functions write out as a lambda today, so the calls to campo stay as they are. grabarDiurno types a number and a name, sets 06:00 to 14:00, posts, and reports whether that went through without a message. Those are the times the analysis group part already stores successfully, so the helper relies on nothing new. I type the rows through the form rather than inserting them into HORARIO by SQL, because an INSERT would need the table's required columns and would skip the form's defaults.

In numeroRepetido the helper first stores schedule 1, and the next row has to be in dsInsert before "1" is typed again. The refusal is then checked as now, with "¡ Ya existe el registro !" and the state still dsInsert. After that the row is given number 2 and posted, and the table must hold 2 schedules. This keeps the present proof that a refused number can be typed over and that the corrected row is really stored.

Two tests now stop right after a post has started a further row, so they call pbCancelarClick before the form is destroyed. The other tests that post new rows do the same. This avoids destroying the form in the middle of an insert.

In the colour test the cancelled dialog comes before the accepted one. After a cancelled insert the stored schedule is the current record, which the present colour steps already rely on. What pbConformeClick leaves as the current row after an edit is something I would have to check, so I do not build on it. If the form enters edit state before asking for the colour, the second double click simply finds it there, and the check for dsEdit still holds.

The cancelled replacement deliberately writes 0x00FF00, which is 65280, into its argument and returns false. A form that ignores the answer would then put 65280 in the Color field, and the comparison with the value read beforehand would fail. A form that respects it leaves both the field and the stored column alone. I compare with the earlier values instead of a fixed number, because I do not want to assume the colour a new schedule starts with. The test also verifies that the dialog was asked for, since otherwise a double click that did nothing would pass. The accepted case follows, with 0x0000FF and the stored 255 that its comment gives.

The opening comment of the file lists what is covered, so I extend it with the cancelled colour and with the fact that each form test has its own installation. The cost of the split is that the installation and the form are created four times per engine instead of once, which makes the run somewhat longer. I accept that, because a failure then points at one subject and leaves the others checked.

@@ -1,8 +1,9 @@
 // The schedule master: the hours of day and night shifts (an interval
 // across midnight counted once, not every night interval), a new schedule
 // starting as "Fijo" and "Diurno", hours recomputed on every post, an
-// unknown analysis group refused, the colour chosen on its column, and a
-// schedule number out of range or repeated.
+// unknown analysis group refused, the colour chosen on its column or left
+// as it was when the dialog is cancelled, and a schedule number out of range
+// or repeated. Each form test has an installation and rows of its own.
 
 #include <QtTest>
 #include <cmath>
@@ -24,6 +25,41 @@
 double fraccion(const char* hora) {
     return QTime::fromString(QLatin1String(hora), QStringLiteral("HH:mm")).msecsSinceStartOfDay() /
            86400000.0;
+}
+
+// The schedule master open on an installation of its own. The members go in the order they depend
+// on each other, so the form is destroyed first and the installation last.
+struct MaestroHorarios {
+    TestInstalacion inst;
+    TModuloDatos modulo;
+    std::unique_ptr<TForm> forma;
+    TfPRESHORA* f = nullptr;  // null when the form could not be created
+
+    explicit MaestroHorarios(int engine) : inst(Engine(engine), empresa1()) {
+        // The analysis group TURNO is there before the form opens its tables; no other exists.
+        sql(QStringLiteral(
+            "INSERT INTO GRANALIS (Codigo, Descripcion) VALUES ('TURNO', 'Turnos')"));
+        RegistrarTfPRESHORA();
+        forma = std::unique_ptr<TForm>(CreateForm(QStringLiteral("TfPRESHORA")));
+        f = qobject_cast<TfPRESHORA*>(forma.get());
+        MessageSeam::clearLog();
+    }
+};
+
+// The fields of the form's table by name.
+auto camposDe(TfPRESHORA* f) {
+    return [f](const char* n) { return f->Table1->FieldByName(QLatin1String(n)); };
+}
+
+// Fills the row being inserted as a day schedule from 06:00 to 14:00 and posts it; false when the
+// number was refused or any message was shown.
+bool grabarDiurno(TfPRESHORA* f, const QString& numero, const QString& nombre) {
+    if (!teclear(f, {numero, nombre})) return false;
+    auto campo = camposDe(f);
+    campo("HoraInicio1")->setText(QStringLiteral("06:00:00"));
+    campo("HoraFinal1")->setText(QStringLiteral("14:00:00"));
+    f->pbConformeClick(f->pbConforme);
+    return textos().isEmpty();
 }
 
 }  // namespace
@@ -96,14 +132,11 @@
     void diurnoAlGrabar_data() { AddEngineRows(); }
     void diurnoAlGrabar() {
         QFETCH(int, engine);
-        TestInstalacion inst(Engine(engine), empresa1());
-        TModuloDatos modulo;
-        RegistrarTfPRESHORA();
-        std::unique_ptr<TForm> forma(CreateForm(QStringLiteral("TfPRESHORA")));
-        auto* f = qobject_cast<TfPRESHORA*>(forma.get());
+        MaestroHorarios maestro(engine);
+        TfPRESHORA* f = maestro.f;
         QVERIFY(f);
         // Fields are read and written straight on the table, not through the grid's typing.
-        auto campo = [f](const char* n) { return f->Table1->FieldByName(QLatin1String(n)); };
+        auto campo = camposDe(f);
         f->AgregarClick(f->Agregar);
         QVERIFY(teclear(f, {"3", "Tarde"}));
         campo("HoraInicio1")->setText(QStringLiteral("22:00:00"));
@@ -128,22 +161,16 @@
                  QStringLiteral("Diurno|16"));
     }
 
-    void formulario_data() { AddEngineRows(); }
-    void formulario() {
-        QFETCH(int, engine);
-        TestInstalacion inst(Engine(engine), empresa1());
-        TModuloDatos modulo;
-        // The analysis group TURNO is created so that the lookup later accepts it, while NADA
-        // finds no row.
-        sql(QStringLiteral(
-            "INSERT INTO GRANALIS (Codigo, Descripcion) VALUES ('TURNO', 'Turnos')"));
-        RegistrarTfPRESHORA();
-        std::unique_ptr<TForm> forma(CreateForm(QStringLiteral("TfPRESHORA")));
-        auto* f = qobject_cast<TfPRESHORA*>(forma.get());
+    // A new schedule: its defaults, its number in range, its hours on leaving a time column and
+    // again on the post.
+    void horarioNuevo_data() { AddEngineRows(); }
+    void horarioNuevo() {
+        QFETCH(int, engine);
+        MaestroHorarios maestro(engine);
+        TfPRESHORA* f = maestro.f;
         QVERIFY(f);
         QCOMPARE(f->Caption(), QStringLiteral("Maestro de Horarios"));
-        MessageSeam::clearLog();
-        auto campo = [f](const char* n) { return f->Table1->FieldByName(QLatin1String(n)); };
+        auto campo = camposDe(f);
 
         f->AgregarClick(f->Agregar);
         QCOMPARE(campo("TipoHorario")->AsString(), QStringLiteral("Fijo"));
@@ -170,11 +197,37 @@
         // Posting a new row starts the next one, which the following typing fills.
         QCOMPARE(f->Table1->State(), dsInsert);
 
-        // The same number again, then an unknown analysis group.
+        f->pbCancelarClick(f->pbCancelar);
+    }
+
+    // A number already stored is refused as it is typed, and another one can take its place.
+    void numeroRepetido_data() { AddEngineRows(); }
+    void numeroRepetido() {
+        QFETCH(int, engine);
+        MaestroHorarios maestro(engine);
+        TfPRESHORA* f = maestro.f;
+        QVERIFY(f);
+        f->AgregarClick(f->Agregar);
+        QVERIFY(grabarDiurno(f, "1", "Mañana"));
+        QCOMPARE(f->Table1->State(), dsInsert);
         QVERIFY(!teclear(f, {"1"}));
         // Number 1 now exists, so retyping it is refused with the row still in insert.
         QCOMPARE(textos(), QStringList{QStringLiteral("¡ Ya existe el registro !")});
         QCOMPARE(f->Table1->State(), dsInsert);
+        QVERIFY(grabarDiurno(f, "2", "Tarde"));
+        f->pbCancelarClick(f->pbCancelar);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM HORARIO")), QStringLiteral("2"));
+    }
+
+    // An unknown analysis group is refused on the post; a known one is stored and described.
+    void grupoAnalisis_data() { AddEngineRows(); }
+    void grupoAnalisis() {
+        QFETCH(int, engine);
+        MaestroHorarios maestro(engine);
+        TfPRESHORA* f = maestro.f;
+        QVERIFY(f);
+        auto campo = camposDe(f);
+        f->AgregarClick(f->Agregar);
         QVERIFY(teclear(f, {"2", "Mañana"}));
         // NADA has no row in GRANALIS, so the post is refused and the row stays in insert.
         campo("GrupoAnalisis")->setAsString(QStringLiteral("NADA"));
@@ -195,18 +248,45 @@
         // The lookup field shows the group's description from GRANALIS, not its code.
         QCOMPARE(campo("LUGrupoAnalisis")->AsString(), QStringLiteral("Turnos"));
 
-        // The colour: double click on its column, stored with red low.
+    }
+
+    // The colour: double click on its column, left alone when the dialog is cancelled, stored
+    // with red low when it is accepted.
+    void color_data() { AddEngineRows(); }
+    void color() {
+        QFETCH(int, engine);
+        MaestroHorarios maestro(engine);
+        TfPRESHORA* f = maestro.f;
+        QVERIFY(f);
+        auto campo = camposDe(f);
+        f->AgregarClick(f->Agregar);
+        QVERIFY(grabarDiurno(f, "2", "Mañana"));
+        f->pbCancelarClick(f->pbCancelar);
+        // The Color column is found by its field name rather than by position; if the name
+        // appeared twice the last match would be selected.
+        for (int i = 0; i < f->DBGrid1->Columns().Count(); ++i)
+            if (f->DBGrid1->Columns().Items(i)->FieldName() == QLatin1String("Color"))
+                f->DBGrid1->setSelectedIndex(i);
+        // Cancelled: the colour the dialog was left on must not reach the record.
+        const QString consulta = QStringLiteral("SELECT Color FROM HORARIO WHERE Numero = 2");
+        const QVariant antes = campo("Color")->Value();
+        const QString guardado = sql(consulta);
+        bool preguntado = false;
+        f->ElegirColor = [&preguntado](int& c) {
+            preguntado = true;
+            c = 0x00FF00;
+            return false;
+        };
+        f->DBGrid1DblClick(f->DBGrid1);
+        QVERIFY(preguntado);
+        QCOMPARE(campo("Color")->Value(), antes);
+        QCOMPARE(sql(consulta), guardado);
         f->ElegirColor = [](int& c) {
             // Replaces the colour dialog: the chosen value is 0x0000FF and true means accepted, so
             // the stored integer is 255.
             c = 0x0000FF;
             return true;
         };
-        // The Color column is found by its field name rather than by position; if the name
-        // appeared twice the last match would be selected.
-        for (int i = 0; i < f->DBGrid1->Columns().Count(); ++i)
-            if (f->DBGrid1->Columns().Items(i)->FieldName() == QLatin1String("Color"))
-                f->DBGrid1->setSelectedIndex(i);
         // The double click on the colour column puts the current record into edit before the post
         // stores the colour.
         f->DBGrid1DblClick(f->DBGrid1);
